The killed-save test covers a slip only when option.ini stays out of the save. The program also promises that a crash leaves the old set or the new one when a slip saves the options too, and when the settings window's two files are saved together. Nothing here ends a process in the middle of either save, so a start that finds a new initial.ini beside an old option.ini would go unnoticed. Please hold both saves to the same kill-at-each-disk-call proof as the plain slip, and keep every check the plain slip has today.

The present test proves one thing well. A child process runs a slip's save, ends itself at a numbered disk call, and the parent then does what a start does and looks at the files. It repeats this with a higher step until a child gets through the whole save. The save is fixed, though: the child always calls writeQuitAndHistory with kNewHistory and false, so option.ini is never part of it.

That leaves two promises of the program unproven here. writeQuitAndHistory takes a flag that adds option.ini to the same commit, and its contract says a crash leaves the old set or the new one. writeSettingsFiles writes initial.ini and option.ini as one commit, and its contract says a crash or a full disk leaves the old pair or the new one. The parent does call writeSettingsFiles, but only to set up the folder, with no kill in it.

Passing true in the child would not be enough, for two reasons. First, the parent asserts that option.ini still holds the bytes in options after every step. That is right for the plain slip and wrong for a save that includes the options: once the two states differ in option.ini, a child that finished its save would fail the assertion, although the program behaved correctly.

The second reason is less obvious. counting changes only the quit moment and perDay between the two states, and both of those belong to initial.ini. The option.ini records made from the two states would therefore be identical. Take a start that finds the new initial.ini, the new history and the old option.ini: with identical option bytes, that mix cannot be told from the whole new set. The states need a difference that lands in option.ini, so I give mainLeft the value 0 before and 1500 after. It is a plain window position in twips, and no figure of the count depends on it.

With that in place I want one loop and three saves. I name the saves in a small enum, Save, with Slip, SlipAndOptions and Settings, and let runSave translate a value into the real call. Parent and child both use runSave. This matters because the parent runs the save once undisturbed to learn the new bytes, and the child must be doing exactly that save when it is killed.

The child learns its save the way it already learns its step and folder, through an environment variable. The parent writes the enum's number with qputenv, and the scope guard clears it with the other two. Three separate child tests would be the alternative, but each would repeat the fault hook, and the parent would have to choose between them when it starts the child. One more variable is smaller, and the way the child is started stays as it is.

For the comparison I gather the three files into a struct, DataFiles, with a plain operator==. The question after each kill then becomes whether the files found equal newFiles, and if not, whether they equal oldFiles. Because the struct holds all three files, the separate assertion on option.ini is absorbed. For Save::Slip the new set holds the old option.ini bytes, so a changed option.ini matches neither set and still fails.

Consider a concrete case in which a start finds the new initial.ini with 20 a day, the new history and an option.ini with mainLeft 0. For Save::SlipAndOptions, newFiles has mainLeft 1500 and oldFiles has 200 a day, so the files equal neither and the assertion fails, as it should. For Save::Slip the same three files are exactly newFiles, so they count as the new set. Today's lines can only pose the second of these cases.

The expected sets need care, since bytes read back after a save prove little by themselves. The old set takes initial.ini and option.ini as writeSettingsFiles wrote them, and its history is kOldHistory itself. After the undisturbed save I check that initial.ini differs, that option.ini differs exactly when the save is not Save::Slip, and that the history is kOldHistory for Save::Settings and kNewHistory otherwise. If somebody later makes the two states alike in option.ini, the test stops there instead of passing emptily.

The reset at the top of each round has to change as well. It now calls writeQuitAndHistory with before, kOldHistory and false, which would leave a new option.ini in place after a round that reached the new set. With true it restores all three files for every save. This assumes that writeQuitAndHistory and writeSettingsFiles produce the same option.ini bytes from the same state. They probably both go through optionRecord; if they did not, the first round would show it.

The reset must also happen once before the undisturbed save. writeSettingsFiles does not create history.ini, so without that reset the Save::Settings case would compare against a missing history. With it, history.ini is there from the start, and the check that the folder holds exactly history.ini, initial.ini and option.ini applies to all three saves unchanged.

The limit of 200 steps stays. A commit with a third file probably makes a few more disk calls than one with two, but it should remain far below that. The two closing expectations, that some kills leave the old set and some the new one, also apply to each save. All three are multi-file commits, so each should have disk calls on both sides of the moment that decides. That is an inference from the shared commit contract, not something these lines prove.

A failing comparison should say more than the step number now that three files are involved. I add the bytes of the three files to the message, so the reader can see which of them is out of line. The existing texts that speak of a slip's save become neutral, because the same loop now also serves the settings save. The skip message of the child likewise refers to the KilledSlip tests in general.

I keep the name AKillAtAnyStepLeavesTheOldSetOrTheNewOne for the plain slip and add two sibling tests in the same suite, so a failure names the save that broke. The child test keeps its name too, since whatever starts it may depend on that. The shared loop is a void function, so its fatal assertions remain valid, and each test does nothing after calling it. The cost is run time: two more saves, each with one child process per disk call, which seems a fair price for covering the remaining commits that write several files.

@@ -1,5 +1,5 @@
-// A slip's save in a child process that ends itself at a chosen step of the save, on Windows as
-// on Linux: a start afterwards finds the old set or the new one, never a mix.
+// A slip's save, or the settings', in a child process that ends itself at a chosen step of the
+// save, on Windows as on Linux: a start afterwards finds the old set or the new one, never a mix.
 #include "SettingsLines.h"
 #include "settings/SettingsFiles.h"
 #include "system/DiskFault.h"
@@ -23,8 +23,10 @@
 
 namespace {
 
-// What the parent tells its child: the disk call to end at, counted from 0, and the folder.
+// What the parent tells its child: the disk call to end at, counted from 0, the save to run (a
+// Save as its number) and the folder.
 const char kStepVariable[] = "KEMURIN_KILLED_SLIP_STEP";
+const char kSaveVariable[] = "KEMURIN_KILLED_SLIP_SAVE";
 const char kFolderVariable[] = "KEMURIN_KILLED_SLIP_FOLDER";
 #ifdef Q_OS_WIN
 // The exit code the child gives TerminateProcess: none a test program ends with of itself.
@@ -35,7 +37,8 @@
 const QByteArray kNewHistory(kOldHistory +
                              "2008,8,26,10,23,2009,1,1,0,0,200,300,85,\"\x88\xea\x96\x7b\"\r\n");
 
-// The count before the slip and after it: another quit moment, another count a day.
+// The count before the slip and after it: another quit moment and another count a day for
+// initial.ini, another place of the main window for option.ini.
 AppState counting(const QString& appDir, bool afterSlip) {
     AppState state;
     state.appDir = appDir;
@@ -43,7 +46,37 @@
     state.quitMoment =
         afterSlip ? DateTimeParts{0, 2009, 1, 1, 0, 0} : DateTimeParts{0, 2008, 8, 26, 10, 23};
     state.perDay = afterSlip ? 20 : 200;
+    state.mainLeft = afterSlip ? 1500 : 0;
     return state;
+}
+
+// The saves that write several files as one commit.
+enum class Save {
+    Slip,           // initial.ini and history.ini
+    SlipAndOptions, // those two and option.ini
+    Settings,       // initial.ini and option.ini
+};
+
+CommitOutcome runSave(Save save, const AppState& state) {
+    if (save == Save::Settings)
+        return writeSettingsFiles(state);
+    return writeQuitAndHistory(state, kNewHistory, save == Save::SlipAndOptions);
+}
+
+// The bytes of the data folder's three files.
+struct DataFiles {
+    QByteArray initial;
+    QByteArray options;
+    QByteArray history;
+
+    bool operator==(const DataFiles& other) const {
+        return initial == other.initial && options == other.options && history == other.history;
+    }
+};
+
+DataFiles dataFiles(const QString& appDir) {
+    return {fileBytes(initialFilePath(appDir)), fileBytes(optionFilePath(appDir)),
+            fileBytes(dataDirPath(appDir) + QStringLiteral("/history.ini"))};
 }
 
 // The end a crash or a power cut gives: no destructor, no atexit, no Qt cleanup. SIGKILL leaves
@@ -92,40 +125,48 @@
 #endif
 }
 
-// The child: saves the slip, ending itself at the disk call its step numbers, of any kind.
+// The child: runs the save it is told, ending itself at the disk call its step numbers, of any
+// kind.
 TEST(KilledSlipChild, SavesTheSlipUntilItsStep) {
     const QByteArray step = qgetenv(kStepVariable);
     if (step.isEmpty())
-        GTEST_SKIP() << "started by KilledSlip.AKillAtAnyStepLeavesTheOldSetOrTheNewOne";
+        GTEST_SKIP() << "started by the KilledSlip tests";
+    const auto save = static_cast<Save>(qgetenv(kSaveVariable).toInt());
     setDiskFault([left = step.toInt()](DiskCall, const QString&) mutable {
         if (left-- == 0)
             endAtOnce();
         return false;
     });
     const AppState slipped = counting(qEnvironmentVariable(kFolderVariable), true);
-    ASSERT_TRUE(writeQuitAndHistory(slipped, kNewHistory, false).done());
-}
-
-// The slip saved by a child killed at each disk call in turn, until one saves it whole.
-TEST(KilledSlip, AKillAtAnyStepLeavesTheOldSetOrTheNewOne) {
+    ASSERT_TRUE(runSave(save, slipped).done());
+}
+
+// The save run by a child killed at each disk call in turn, until one gets through it whole.
+void killAtEachStep(Save save) {
     QTemporaryDir dir;
     const QString data = dataDirPath(dir.path());
-    const QString history = data + QStringLiteral("/history.ini");
     const AppState before = counting(dir.path(), false);
     ASSERT_TRUE(writeSettingsFiles(before).done());
-    const QByteArray options = fileBytes(optionFilePath(dir.path()));
-    const QByteArray oldInitial = fileBytes(initialFilePath(dir.path()));
-    ASSERT_TRUE(writeQuitAndHistory(counting(dir.path(), true), kNewHistory, false).done());
-    const QByteArray newInitial = fileBytes(initialFilePath(dir.path()));
+    DataFiles oldFiles = dataFiles(dir.path());
+    oldFiles.history = kOldHistory;
+    ASSERT_TRUE(writeQuitAndHistory(before, kOldHistory, true).done());
+    ASSERT_TRUE(runSave(save, counting(dir.path(), true)).done());
+    const DataFiles newFiles = dataFiles(dir.path());
+    // Each file of the save tells the two sets apart; a file outside it stays as it was.
+    ASSERT_NE(newFiles.initial, oldFiles.initial);
+    ASSERT_EQ(newFiles.options != oldFiles.options, save != Save::Slip);
+    ASSERT_EQ(newFiles.history, save == Save::Settings ? kOldHistory : kNewHistory);
     qputenv(kFolderVariable, QFile::encodeName(dir.path()));
+    qputenv(kSaveVariable, QByteArray::number(static_cast<int>(save)));
     const auto clear = qScopeGuard([] {
         qunsetenv(kFolderVariable);
+        qunsetenv(kSaveVariable);
         qunsetenv(kStepVariable);
     });
     std::map<bool, int> kills; // by whether the start found the new set
     for (int step = 0;; ++step) {
-        ASSERT_LT(step, 200) << "a slip's save never ends";
-        ASSERT_TRUE(writeQuitAndHistory(before, kOldHistory, false).done());
+        ASSERT_LT(step, 200) << "the save never ends";
+        ASSERT_TRUE(writeQuitAndHistory(before, kOldHistory, true).done());
         qputenv(kStepVariable, QByteArray::number(step));
         const int end = runChild();
         const bool killed = end == kKilled;
@@ -134,18 +175,18 @@
         AppState start;
         start.appDir = dir.path();
         loadOptions(start, ensureDataFiles(start, {}));
-        const QByteArray initial = fileBytes(initialFilePath(dir.path()));
-        const bool found = initial == newInitial && fileBytes(history) == kNewHistory;
-        ASSERT_TRUE(found || (initial == oldInitial && fileBytes(history) == kOldHistory))
-            << "killed at step " << step;
-        ASSERT_EQ(fileBytes(optionFilePath(dir.path())), options) << "killed at step " << step;
+        const DataFiles left = dataFiles(dir.path());
+        const bool found = left == newFiles;
+        ASSERT_TRUE(found || left == oldFiles)
+            << "killed at step " << step << ", the start found\n"
+            << left.initial.constData() << left.options.constData() << left.history.constData();
         ASSERT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                        QDir::NoDotAndDotDot),
                   QStringList({"history.ini", "initial.ini", "option.ini"}))
             << "killed at step " << step;
         if (!killed) {
             ASSERT_TRUE(found) << "the child ended at step " << step << " without saving";
-            std::cout << "a slip's save killed at each of its " << step
+            std::cout << "a save killed at each of its " << step
                       << " disk calls; the start found the old set after " << kills[false]
                       << ", the new one after " << kills[true] << "\n";
             break;
@@ -157,4 +198,16 @@
     EXPECT_GT(kills[true], 0);
 }
 
+TEST(KilledSlip, AKillAtAnyStepLeavesTheOldSetOrTheNewOne) {
+    killAtEachStep(Save::Slip);
+}
+
+TEST(KilledSlip, AKillAtAnyStepWithTheOptionsLeavesTheOldSetOrTheNewOne) {
+    killAtEachStep(Save::SlipAndOptions);
+}
+
+TEST(KilledSlip, AKillAtAnyStepOfTheSettingsLeavesTheOldPairOrTheNewOne) {
+    killAtEachStep(Save::Settings);
+}
+
 } // namespace
